The update probe can make only one request: install the version in LANTERN_PROBE_INSTALL from the stable channel. The page's update command can also check the feed without installing, and takes a channel, but a GUI test cannot exercise either through the probe. When LANTERN_PROBE_INSTALL is unset, the probe should only check the feed, print the command's answer on standard output and exit with 0. LANTERN_PROBE_CHANNEL should choose the channel, with stable as the default, and an unknown channel name should end the probe with status 2 before the application starts. Install runs on stable must behave as they do now.

The probe reads its inputs at the top of main and passes them to one hard-wired request. The arguments it sends to update_launcher always carry "channel":"stable", and install is always the quoted text of LANTERN_PROBE_INSTALL. The command itself takes more than that: its body receives a Channel and an optional install version, where no version means that only the feed is checked. Half of what the page can ask for is therefore out of reach for a test that drives the real application through the probe.

Leaving LANTERN_PROBE_INSTALL unset does not help today. The env helper turns an unset variable into an empty string, so the probe sends {"channel":"stable","install":""}, which asks to install a version with an empty name. The reply handler could not deal with a check either. It returns quietly only for the error that announces the restart, and every other answer, a successful one included, is printed to stderr as "no update". Both the request and the handling of its reply have to learn the difference.

I gather what the run is asked to do in a small ProbePlan that is filled by plan_from_environment: the service address, the CA file, the channel and an optional install version. An absent install means a check, which mirrors the optional parameter of the command body. The alternative is a separate switch for check mode, but then a run could set both the switch and a version, and the probe would need a rule for that conflict. The pubkey stays where it is, because it configures the updater and does not shape the request.

Unset and empty must not be confused for the install version. If a script expands an empty shell variable into LANTERN_PROBE_INSTALL, treating that as a check could end the run with status 0 although an install was meant. So plan_from_environment asks std::getenv directly and leaves install empty only when the variable does not exist. A variable that is set to an empty string still sends "install":"", exactly as now. The channel follows the same principle: unset means stable, while a set but empty value goes to parse_channel, which accepts only the three channel names.

I write the absent version as JSON null instead of leaving the member out. The JSON reader for optional values reads null as none, so null is a safe spelling whether the dispatch treats the member as required or as optional. The channel goes through channel_name and the same quote function as the version, so request_args holds the whole wire form in one place. With LANTERN_PROBE_INSTALL set to 1.4.0 and no channel given, the present code sends {"channel":"stable","install":"1.4.0"}, and the new code sends the same text.

With LANTERN_PROBE_INSTALL unset and LANTERN_PROBE_CHANNEL set to beta, the present code ignores the channel variable and sends {"channel":"stable","install":""}. The new code sends {"channel":"beta","install":null}. A beta check probably needs a signed-in session, because the Canary feed is asked with the launcher's token, so without one the command may well refuse. That refusal is not a successful answer, so it passes the new branch and takes the existing "no update" path, which is a useful thing to observe in itself.

A successful check prints one line to standard output, beginning with "update-probe: checked: " and followed by the command's JSON as it came, and then calls app->exit(0). I keep the prefix so that a test can pick the line out of whatever else the process writes. The branch requires both ok and checking. A successful reply to an install request therefore still reaches the old code, and the restart sentence is still compared in the same way. The line relies on stdout being flushed before the process ends; main probably does this after the event loop, and that should be confirmed.

An unknown channel is a mistake in the test's setup, so I report it before the runtime, the window or the single-instance name exist. For LANTERN_PROBE_CHANNEL=nightly, the probe prints a line to stderr that names the variable and gives parse_channel's own reason, and main returns 2. That number differs from the 0 of an answered check and the 3 of a refused request, so a test can tell a wrong setup from a real answer.

A test should pin the unset case down by looking for the printed line as well as status 0, because a second launch that hands its arguments to a running instance also returns 0. It should also cover the misspelt channel with status 2, and the existing install run without LANTERN_PROBE_CHANNEL, which must still restart into the new program. The comment at the top of the file has to change too, since it describes the install on the stable channel as the only request.

@@ -2,9 +2,12 @@
 // It is the launcher's application (its window and page, the single instance under the
 // launcher's own identifier, the command dispatch and the real self-installer of the folder it
 // runs from), with the service, its CA and the updater's key taken from the environment:
-//   LANTERN_PROBE_API, LANTERN_PROBE_CA, LANTERN_PROBE_PUBKEY, LANTERN_PROBE_INSTALL (a version).
-// Its setup step asks the page's way for that version's install ("update_launcher" on the stable
-// channel); the GUI tests put it into an installed program folder and watch the restart.
+//   LANTERN_PROBE_API, LANTERN_PROBE_CA, LANTERN_PROBE_PUBKEY, LANTERN_PROBE_INSTALL (a version;
+//   unset: only check the feed), LANTERN_PROBE_CHANNEL (unset: stable).
+// Its setup step asks the page's way ("update_launcher") for that version's install or the check;
+// the GUI tests put it into an installed program folder and watch the restart. An answered check
+// prints the answer on standard output and exits with 0; a request that is refused or fails exits
+// with 3, an unknown channel name with 2.
 #include "asset_store.hpp"
 #include "commands.hpp"
 #include "config.hpp"
@@ -23,6 +26,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 using namespace quorvane_launcher;
@@ -34,25 +40,60 @@
     return v ? v : "";
 }
 
+// What the environment asks of this run.
+struct ProbePlan {
+    std::string api, ca;
+    Channel channel = Channel::Stable;
+    std::optional<std::string> install; // none: only check the feed
+};
+
+// The plan, or the reason why the environment gives none. A version that is set but empty is
+// still asked for, so that a script's empty variable never passes for a check.
+std::expected<ProbePlan, std::string> plan_from_environment() {
+    ProbePlan plan;
+    plan.api = env("LANTERN_PROBE_API");
+    plan.ca = env("LANTERN_PROBE_CA");
+    if (const char* name = std::getenv("LANTERN_PROBE_CHANNEL")) {
+        auto channel = parse_channel(name);
+        if (!channel)
+            return std::unexpected(
+                fmt::format("LANTERN_PROBE_CHANNEL: {}", channel.error().text()));
+        plan.channel = *channel;
+    }
+    if (const char* version = std::getenv("LANTERN_PROBE_INSTALL"))
+        plan.install = version;
+    return plan;
+}
+
+// The arguments of "update_launcher" as the page sends them; a null install is a check.
+std::string request_args(const ProbePlan& plan) {
+    return fmt::format(R"({{"channel":{},"install":{}}})",
+                       qv_core::json::quote(channel_name(plan.channel)),
+                       plan.install ? qv_core::json::quote(*plan.install) : "null");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string api = env("LANTERN_PROBE_API"), ca = env("LANTERN_PROBE_CA"),
-                      version = env("LANTERN_PROBE_INSTALL");
+    const auto asked = plan_from_environment();
+    if (!asked) {
+        std::fputs(fmt::format("update-probe: {}\n", asked.error()).c_str(), stderr);
+        return 2;
+    }
     auto runtime = std::make_shared<commands::Runtime>();
     runtime->pool = std::make_shared<commands::BlockingPool>();
     runtime->bodies.update_launcher = commands::update_launcher_body(
         {platform::system_self_installer(), env("LANTERN_PROBE_PUBKEY"),
          std::string(config::version), runtime->pool});
     platform::AppHooks hooks = launcher_hooks(runtime);
-    hooks.setup = [runtime, api, ca, version](
+    hooks.setup = [runtime, plan = *asked](
                       std::shared_ptr<platform::App> app) -> std::expected<void, std::string> {
         auto data_dir = platform::data_directory(config::identifier);
         if (!data_dir)
             return std::unexpected(data_dir.error());
         auto launcher = std::make_shared<Launcher>(
             *data_dir, Settings::load(*data_dir), platform::system_processes(),
-            Api(http::Endpoint{api, ca}),
+            Api(http::Endpoint{plan.api, plan.ca}),
             std::shared_ptr<platform::SecretStore>(platform::system_secret_store()));
         runtime->app = app;
         runtime->manage(launcher);
@@ -61,8 +102,13 @@
         commands::dispatch(
             runtime,
             {"update_launcher",
-             fmt::format(R"({{"channel":"stable","install":{}}})", qv_core::json::quote(version)),
-             [app, restarting](bool ok, std::string answer) {
+             request_args(plan),
+             [app, restarting, checking = !plan.install](bool ok, std::string answer) {
+                 if (ok && checking) {
+                     std::fputs(fmt::format("update-probe: checked: {}\n", answer).c_str(), stdout);
+                     app->exit(0);
+                     return;
+                 }
                  if (!ok && answer == qv_core::json::quote(restarting))
                      return;
                  std::fputs(fmt::format("update-probe: no update: {}\n", answer).c_str(), stderr);
